Undo and redo write the step's values to the board before the step has a secure place in the other list. If memory runs out at that moment, the board has already changed, while both lists and their counts still describe the position before the call. Later undo and redo calls then work from a history that no longer matches the puzzle.

An undo or redo that cannot get the memory it needs should leave the board, both lists, their counts and the reported cell untouched. Both directions should follow one shared procedure. Calls that succeed must behave as they do now.

Undo and Redo are two separately written versions of one procedure. Each returns false when its source list is empty, finds the start of the last step with LastStepStart, writes values to the board, fills in the optional cell, calls MoveLastStep and then adjusts undoSteps and redoSteps. They differ in which list is the source, which value they write and in which direction they walk through the step.

The weakness is the order of those actions. MoveLastStep appends the step to the receiving vector with insert, and that insert allocates whenever the vector lacks spare capacity. It is the only operation on the lists in either function that needs memory, yet it runs after the board writes and after the assignment to *cell. If it throws std::bad_alloc, the exception leaves the function with the board already altered, but with the step still in the source list and neither counter changed.

Suppose undo ends with a one-change step for row 3, column 4, with valueBefore 0 and valueAfter 7, and redo holds a step for row 5, column 5 that goes from 0 to 2 and fills its capacity. Under the present lines, Undo writes 0 to row 3, column 4, and then the insert has to allocate. If that fails, the board shows 0 there while undo still holds the step as if it were applied. Repeating Undo would be harmless, because it writes 0 again. Calling Redo instead puts 2 at row 5, column 5 and moves that step to undo, which now claims that both moves are on the board although the 7 is missing.

The remedy is to obtain the memory first. Once the start is known, the number of changes in the step is known too, so the receiving list can be given enough capacity before the first SetValue call. In the same example, the allocation now fails while row 3, column 4 still holds 7, and the exception leaves both lists, both counters and *cell as they were. When the allocation succeeds, the later insert fits in the reserved capacity and does not allocate again. CellChange probably contains only small plain fields, so copying it should not throw either.

I considered simply calling MoveLastStep before writing the board. That also puts the allocation first, but the step would then have changed lists before SetValue runs. If SetValue can throw, which I would still have to check, such an exception would leave the lists moved and the board only partly written. Reserving capacity changes no list contents, so the move can stay after the board writes, where it is today. Catching the failed insert and writing the old values back would be worse, because it needs a second replay in the opposite direction just to repair the first.

The way capacity is reserved needs some care. A plain reserve for exactly size plus count may grow the vector by only one step's worth, so undoing a long run of moves could reallocate on every call. Therefore, when more room is needed, I ask for the larger of the required size and twice the present capacity. A full list with capacity 4 that receives one change asks for 8, and an empty list with capacity 0 asks for 1. A list of 3 changes with capacity 4 that receives 6 asks for 9, since doubling alone would be too small.

Fixing the order separately in both functions would leave the same rule to be maintained twice, so I prefer one helper for the whole procedure. It takes the source list, the receiving list, the board, the cell pointer and a direction. A small scoped enum makes the call sites clearer than a bool argument would. The helper stays in the unnamed namespace and receives the lists as parameters, so History needs no new declaration. The counters stay in Undo and Redo, which adjust them only after the helper returns true.

The two walking directions must not be unified by accident. Undo goes backwards so that a step that writes one cell twice ends with that cell's earliest before-value, while redo goes forwards so that the latest after-value wins. Take a step that changes one cell from 0 to 4 and then from 4 to 6. Undo writes 4 and then 0, while redo writes 4 and then 6. The new code keeps these sequences, so the calls reaching the board on success are the same as now. The comment explaining the backward walk moves along with that loop.

The remaining edge cases keep their present results. An empty source list still returns false before anything is reserved or written. A null cell pointer is still accepted, and otherwise *cell still receives the row and column of the step's first change. MoveLastStep still preserves the order of changes within a step, but its comment should now say that the caller reserves the room. The comment at the top of the file should state the new guarantee as well, because the order of operations matters and would be easy to reverse later.

Tests should cover the ordinary behaviour and the failure separately. An undo followed by a redo of the two-write step should give 0 and then 6, with the step and its count moving between the lists each time. For the failure, a test can replace operator new so that it throws on demand, make the receiving list full or empty without capacity, and call each direction. It should then check that the board value, both lists, both counters and the passed CellRef are unchanged. A second call with allocation working again should complete normally.

@@ -2,8 +2,9 @@
  * Keeps undo and redo as lists of cell changes grouped into steps, each step starting at a change
  * whose firstOfStep is set. Recording pushes a one-change step, clears redo and drops the oldest
  * step once the count passes kHistoryStepLimit. Undo and Redo move the newest step whole from one
- * list to the other, writing its before or after values to the board. undoSteps and redoSteps
- * count the steps held in each list.
+ * list to the other, writing its before or after values to the board. The receiving list gets its
+ * room before the board is written, so when memory runs out the board and both lists stay as they
+ * were. undoSteps and redoSteps count the steps held in each list.
  */
 #include "play/history.h"
 
@@ -14,6 +15,9 @@
 
 constexpr int kMaxIndex = 255;  // what a change's row and column can hold
 constexpr int kMaxValue = 255;
+
+// Undoing a step writes its before values, redoing it writes its after values.
+enum class ReplayDirection { kUndo, kRedo };
 
 bool Fits(int n, int limit) { return n >= 0 && n <= limit; }
 
@@ -26,10 +30,49 @@
     return start;
 }
 
-// Moves the last step of from to the end of to, keeping the order of its changes.
+// Gives changes the capacity to take count more elements without allocating. Capacity at least
+// doubles when it grows, so a long run of undos does not reallocate at every step.
+void MakeRoom(std::vector<CellChange>& changes, std::size_t count) {
+    const std::size_t needed = changes.size() + count;
+    if (needed > changes.capacity()) changes.reserve(std::max(needed, 2 * changes.capacity()));
+}
+
+// Moves the last step of from to the end of to, keeping the order of its changes. The caller has
+// already made room in to.
 void MoveLastStep(std::vector<CellChange>& from, std::vector<CellChange>& to, std::size_t start) {
     to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(start), from.end());
     from.resize(start);
+}
+
+// Writes the step that runs from start to the end of changes to the board.
+void WriteStep(SudokuBoard& board, const std::vector<CellChange>& changes, std::size_t start,
+               ReplayDirection direction) {
+    if (direction == ReplayDirection::kRedo) {
+        for (std::size_t i = start; i < changes.size(); ++i) {
+            board.SetValue(changes[i].row, changes[i].column, changes[i].valueAfter);
+        }
+        return;
+    }
+    // Runs backwards, so a step that writes one cell twice leaves that cell with its earliest
+    // before-value.
+    for (std::size_t i = changes.size(); i > start; --i) {
+        const CellChange& change = changes[i - 1];
+        board.SetValue(change.row, change.column, change.valueBefore);
+    }
+}
+
+// Replays the last step of from on the board and moves it to the end of to. Returns false when
+// from is empty. The step counts are left to the caller.
+bool ReplayLastStep(std::vector<CellChange>& from, std::vector<CellChange>& to, SudokuBoard& board,
+                    CellRef* cell, ReplayDirection direction) {
+    if (from.empty()) return false;
+    const std::size_t start = LastStepStart(from);
+    // The only allocation comes first, while nothing has been changed yet.
+    MakeRoom(to, from.size() - start);
+    WriteStep(board, from, start, direction);
+    if (cell) *cell = {from[start].row, from[start].column};
+    MoveLastStep(from, to, start);
+    return true;
 }
 
 }  // namespace
@@ -61,29 +104,14 @@
 }
 
 bool History::Undo(SudokuBoard& board, CellRef* cell) {
-    if (undo.empty()) return false;
-    const std::size_t start = LastStepStart(undo);
-    // Runs backwards, so a step that writes one cell twice leaves that cell with its earliest
-    // before-value.
-    for (std::size_t i = undo.size(); i > start; --i) {
-        const CellChange& change = undo[i - 1];
-        board.SetValue(change.row, change.column, change.valueBefore);
-    }
-    if (cell) *cell = {undo[start].row, undo[start].column};
-    MoveLastStep(undo, redo, start);
+    if (!ReplayLastStep(undo, redo, board, cell, ReplayDirection::kUndo)) return false;
     --undoSteps;
     ++redoSteps;
     return true;
 }
 
 bool History::Redo(SudokuBoard& board, CellRef* cell) {
-    if (redo.empty()) return false;
-    const std::size_t start = LastStepStart(redo);
-    for (std::size_t i = start; i < redo.size(); ++i) {
-        board.SetValue(redo[i].row, redo[i].column, redo[i].valueAfter);
-    }
-    if (cell) *cell = {redo[start].row, redo[start].column};
-    MoveLastStep(redo, undo, start);
+    if (!ReplayLastStep(redo, undo, board, cell, ReplayDirection::kRedo)) return false;
     --redoSteps;
     ++undoSteps;
     return true;
